With native dialogs on, a page's alert or confirm text goes to the message box at whatever length the page sends. A long list or message can make the box taller than the screen and push its buttons out of reach. Show only a reasonable amount of such text and mark visibly that the rest is left out. Shorter texts should appear exactly as they do now.

When `native_dialogs_` is set, `on_message` gives the router two callbacks, `side.alert` and `side.confirm`. Both pass the page's text `t` on to `show_page_alert` or `show_page_confirm` exactly as it arrives. Nothing at this point looks at its length or at its number of lines. The box is probably an ordinary GTK message dialog, which grows with its label and does not scroll, so a long enough text moves the buttons below the edge of the screen. For a confirm that is worse than ugly, because the page is waiting for an answer that the user can no longer click. I still have to check that the dialog code does not already limit the text.

The two callbacks are the right place for a limit, since this is where a page's text becomes dialog text. The host's own requests go through `Dialogs::show` with a `DialogRequest`, and their wording belongs to the program, so they should not be shortened. Limiting the text in the injected dialog script would also change the other shell that uses that script. A scrolling box would keep the whole text, but it means building a different dialog for a case that a short excerpt serves well enough.

A single limit is not enough. Forty short lines make a tall box with few characters, while one unbroken paragraph has a single line but wraps into many. I therefore stop at 1000 characters or 20 lines, whichever comes first, and put an ellipsis where the text stops. Both numbers are a judgement, chosen to leave room for wrapping on a small screen. An alert with the lines "item 1" to "item 40" now hands all 40 lines to the box; afterwards it hands over "item 1" to "item 20" and then a line holding only the ellipsis.

The characters have to be counted as UTF-8 and not as bytes, otherwise the cut could fall inside a sequence and GTK would get invalid text. Skipping continuation bytes means that the check runs only at the start of a character. A text of 1500 "é" is 3000 bytes and goes through whole today; with the limit, the box gets 1000 "é" followed by the ellipsis. Because the check comes before a character is counted, a text of exactly 1000 characters stays whole, and so does one of 20 lines that ends in a line break. The cost is that a confirm which puts its actual question after a very long list loses that question, so such pages should ask first and list afterwards.

The shortened string is a temporary that lives until the call returns, which is as much as a `const std::string&` parameter may rely on, and `done` is still moved through untouched. A test should pin down 1000 against 1001 characters, 20 lines with and without a final line break, a twenty-first line, and a cut among multi-byte characters. It should also check that alert and confirm shorten the same text alike.

@@ -71,6 +71,27 @@
   webkit_user_script_unref(script);
 }
 
+// The most of a page's text that a native box shows. The box grows with its
+// text, and a longer one could push the buttons off the screen.
+constexpr std::size_t kMaxDialogChars = 1000;
+constexpr std::size_t kMaxDialogLines = 20;
+
+// A page's alert or confirm text as the box shows it: cut at whichever limit
+// comes first, between two UTF-8 characters, with an ellipsis for the rest.
+std::string dialog_text(const std::string& text) {
+  std::size_t chars = 0;
+  std::size_t lines = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    // Only a further character is cut: a final line break alone is not.
+    if (chars == kMaxDialogChars || lines > kMaxDialogLines) return text.substr(0, i) + "\u2026";
+    ++chars;
+    if (byte == '\n') ++lines;
+  }
+  return text;
+}
+
 bool is_own_page(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
   return uri != nullptr && is_app_page_url(uri);
@@ -102,9 +123,9 @@
   side.calls = &call_handler_;
   if (link_opener_) side.opener = &opener_;
   if (native_dialogs_) {
-    side.alert = [this, &view](const std::string& t) { show_page_alert(view, t); };
+    side.alert = [this, &view](const std::string& t) { show_page_alert(view, dialog_text(t)); };
     side.confirm = [this, &view](const std::string& t, std::function<void(bool)> done) {
-      show_page_confirm(view, t, std::move(done));
+      show_page_confirm(view, dialog_text(t), std::move(done));
     };
   }
   side.ui_thread = ui_thread_;
